Two of the disguised-number tests promise more than they check. The broken-name test never looks for the sender's number in the alert, and the refused-number test never makes sure that no call goes out. Both should fail when that behaviour breaks.

The broken-name test sends a message from 6669999 whose sender name is "Ann Baker", a line break and "201". It then looks at the runs of `kLineName` and expects one run, "Ann Baker 201". That says nothing about the number. An alert that dropped 6669999, or drew another number under the name, passes today. The refused-number test has a similar hole: it waits until `dialerStatus` contains the letter U+05D0 and then looks for `kSaraNumber` in what the label draws. If the console showed that notice and still placed a call, both conditions would hold and the test would pass.

For the alert I read what `SeenOnPopup` records and expect the name followed directly by the number, which is "AnnBaker2016669999" once `Squeezed` has left out blanks and line breaks. An alert that draws the name and then 201 again gives "AnnBaker201201" and now fails. Squeezed text alone cannot show that the two stand on separate lines, but the existing check already requires the name line to be a single run holding just the name, so the two checks complement each other. I prefer this to indexing another entry of `Lines()`, because it covers what the operator sees. `SeenOnPopup` takes a non-const pop-up, so the `alert` reference loses its `const`.

For the refusal I take `exchange.NextIndex()` before the call record is reported, and after the notice has appeared I expect no `createcall` document from that index on. Starting at that index ties the check to this call back and not to anything the sign-in did. I also assert that the click selected a row before Return is pressed, so a missed click fails at once and does not surface as a wait for a notice that never comes.

The wait for the notice has to stay ahead of the `createcall` check, since an empty record before the console has reacted would prove nothing. The check still samples the record at one moment, so a call sent noticeably later than the notice could escape it. I accept that, because the refusal and its notice probably come from the same handling of the key. The existing checks on the name, the letter and the order of the number's groups all stay.

@@ -466,21 +466,27 @@
     Notify(2, "", "imarrived",
            ArrivedIm("\"" + name + "\" <sip:6669999@127.0.0.1>", "hello", "7001"), false);
     ASSERT_TRUE(ProcessUntil([&] { return !ShownAlerts().empty(); }));
-    const CIncomingAlertWnd& alert = *ShownAlerts().front();
+    CIncomingAlertWnd& alert = *ShownAlerts().front();
     const std::vector<PopupTextRun>& named = alert.Lines()[CIncomingAlertWnd::kLineName].runs;
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].text, "Ann Baker 201");
-}
-
-// A number that holds a right-to-left letter is refused; the notice names it as drawn, in the
-// isolate that keeps its groups in order after that letter.
+    // The sender's number comes right after the name (blanks and line breaks left out).
+    const QString alerted = SeenOnPopup(alert);
+    EXPECT_TRUE(Squeezed(alerted).contains(QStringLiteral("AnnBaker2016669999")))
+        << alerted.toStdString();
+}
+
+// A number that holds a right-to-left letter is refused: no call is placed, and the notice names
+// the number as drawn, in the isolate that keeps its groups in order after that letter.
 TEST_F(SaraCalls, ARefusedNumberIsNamedInItsOrderOnTheStatusLine) {
+    const int since = exchange.NextIndex();
     ReportCallRecord(std::string("\u05D0 ") + kSaraNumber + "@127.0.0.1", 1);
     CCallHistoryList& calls = *History().List();
     ASSERT_TRUE(ProcessUntil([&] { return calls.Rows().size() == 1; }));
     const CHalyxHistoryList::ListRow& first = calls.Rows().front();
     QTest::mouseClick(&calls, Qt::LeftButton, {},
                       QPoint(20, (first.rect.top + first.rect.bottom) / 2));
+    ASSERT_TRUE(calls.Selected().has_value());
     calls.setFocus();
     QTest::keyClick(&calls, Qt::Key_Return);
     CLabel& status = *Dialer().findChild<CLabel*>("dialerStatus");
@@ -488,6 +494,7 @@
         << status.Text().toStdString();
     const QString seen = SeenOn(status);
     EXPECT_TRUE(seen.contains(QString::fromUtf8(kSaraNumber))) << seen.toStdString();
+    EXPECT_TRUE(exchange.Documents({{"method", "createcall"}}, since).empty());
 }
 
 // Ctrl+M reads the last message as the alert does: the text prepared for a reader, never its
